The sound writer silently produces broken files when a value does not fit its format. More than 65535 sounds wrap the library's count, WAV and library sizes past 32 bits wrap too, a zero or negative sample rate is written as it stands, and a NaN sample becomes an arbitrary number. The tool then appears to succeed, and the fault only shows up in playback.

Each of these should fail with a `std::runtime_error` that says what is wrong and, when building the library, names the sound with the bad rate or sample. Valid input must give the same bytes as today.

The writer narrows its counts and sizes without checking them. `LibraryFile` casts `sounds.size()` to 32 bits, and `put16` then keeps only the low 16 bits. `WavFile` casts `2 * samples.size()` to `std::uint32_t` and adds 36 in the same 32-bit arithmetic. The total that `set32` stores at offset 8 is cast in the same way. `put16` is right to drop high bits, because `put32` depends on that, but nothing checks a value before it reaches these functions.

The sound count is the easiest case to follow. With 65536 sounds, each with a valid name and no samples, the present code writes two zero bytes as the count and then appends all 65536 entries. Each entry takes 16 bytes of name, 4 of size and 44 of WAV header, so the result is a 4194316-byte file that claims to hold no sounds. With the new check, the same call throws "number of sounds is 65536, but its 16-bit field holds at most 65535".

The WAV sizes fail in the same way, only at a larger scale. For 2147483648 samples, the data size is exactly 2 to the power of 32, so `dataBytes` becomes 0 and the RIFF size becomes 36, which describes an empty recording. I compute the file size in `std::uint64_t` and check the RIFF size, which for this input is 4294967332 and too large. The RIFF size is always 36 more than the data size, so one check covers both fields, and `dataBytes` can be derived from the checked value.

The rate and the samples are invalid in a different sense, because they fit their fields but mean nothing there. A rate of -1 is currently written as 4294967295 frames a second, so I refuse any rate that is not positive. The largest `int` doubled still fits in 32 bits, so the bytes-per-second field needs no check of its own. A NaN sample is not caught by `std::clamp`, since comparisons with NaN are false, and the result of `std::lround` on a NaN is unspecified. An unstable filter could plausibly produce such a sample, and a clear failure is more useful than a random click in the sound.

Infinite samples are a closer call, but I leave them alone. They clamp to full scale today, giving 32767 or -32767, and `Writer.h` promises that samples are clamped to full scale. Refusing them would change a defined result, whereas refusing NaN only replaces an undefined one. The message for a NaN gives the sample's index, because that tells whoever debugs the recipe where the signal went wrong.

I considered putting the checks inside `put16` and `put32`. That does not work well: `put32` deliberately passes its upper half through `put16`, and by the time a size reaches `put32` its parameter type has already cut it to 32 bits. A separate helper, `field`, takes the 64-bit value, the width of the field and a description, and either returns the narrowed value or throws. The put functions stay simple, and the error can say which quantity was too large.

For the library, I want the total known before anything is built. Every part has a known size: 12 bytes of library header, 20 bytes of name and size for each sound, and 44 bytes plus two per sample for each WAV file. A first pass can therefore check the names and add up the total, and an oversized library is refused before any WAV file is built. Because the total includes each WAV file, a total that fits in 32 bits also guarantees that each sound's own size field fits.

Knowing the total in advance also means the size can be written in its place straight away. The placeholder zero and the later overwrite are no longer needed, so `set32` goes away, and the buffer can be reserved at its exact size. One consequence is that a bad name is now reported before any sound is converted, even when an earlier sound contains a NaN. The text of the name error does not change.

An error from `WavFile` does not know which sound it concerns, and in a library that is the first thing one needs to know. `soundWav` catches the `std::runtime_error` and throws it again with the sound's name in front, for example "sound 'x': sample rate 0 is not positive". Direct callers of `WavFile`, such as the mixdown tool, get the plain message. I keep `std::runtime_error` because the name check already throws it.

Valid output must stay byte for byte the same, and the tests should pin that down first. One sound of 100 samples gives a 244-byte WAV file with 236 and 200 in its size fields, and a library of 276 bytes, both before and after. A test should compare the size at offset 8 with the length of the returned vector, since the size is now predicted rather than measured. Further cases should cover 65535 sounds accepted and 65536 refused, rates of 0 and -1, a NaN at a known index, and the sound's name in the library's message. The 32-bit limits need gigabytes of samples, so I would leave them out of a routine test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Low byte first, the order WAV needs on any host; bits above the low 16 are dropped, which put32
-// relies on for its upper half.
+// relies on for its upper half. A count or size must be known to fit, which field() sees to.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -25,21 +25,47 @@
 void putId(std::vector<std::uint8_t>& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
-// Overwrites in place instead of appending: the four bytes from `at` must already be there.
-void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+
+constexpr std::uint64_t kWavHeader = 44;     // what precedes a WAV file's samples
+constexpr std::uint64_t kLibraryHeader = 12; // id, version, count and size
+constexpr std::uint64_t kSoundHeader = 20;   // a sound's name and its WAV file's size
+
+// In 64 bits, so that a size too large for its field can still be told from one that fits.
+std::uint64_t wavBytes(std::size_t samples) {
+    return kWavHeader + 2 * static_cast<std::uint64_t>(samples);
+}
+// Narrows a count or size to a field of `bits` bits, refusing one that would lose its high bits.
+std::uint32_t field(std::uint64_t v, int bits, const std::string& what) {
+    const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+    if (v > most)
+        throw std::runtime_error(what + " is " + std::to_string(v) + ", but its " +
+                                 std::to_string(bits) + "-bit field holds at most " +
+                                 std::to_string(most));
+    return static_cast<std::uint32_t>(v);
+}
+// The sound's WAV file; an error says which sound it concerns.
+std::vector<std::uint8_t> soundWav(const Sound& s) {
+    try {
+        return WavFile(s.samples, s.rate);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("sound '" + s.name + "': " + e.what());
+    }
 }
 
 } // namespace
 
 std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& samples, int rate) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    if (rate <= 0)
+        throw std::runtime_error("sample rate " + std::to_string(rate) + " is not positive");
+    // The larger of the header's two sizes: when it fits, so does the data's.
+    const std::uint32_t riffBytes = field(wavBytes(samples.size()) - 8, 32, "WAV size");
+    const std::uint32_t dataBytes = riffBytes - 36;
     std::vector<std::uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(static_cast<std::size_t>(wavBytes(samples.size())));
     putId(b, "RIFF");
     // Counts what follows this field: the 44-byte header less its first 8, plus the data. 100
     // samples give 200 data bytes, 236 here and a 244-byte file.
-    put32(b, 36 + dataBytes);
+    put32(b, riffBytes);
     putId(b, "WAVE");
     putId(b, "fmt ");
     put32(b, 16);
@@ -60,31 +86,43 @@
     samples.reserve(s.size());
     // Clamping comes before the narrowing cast, which would otherwise wrap loud samples. Full
     // scale maps to 32767 and -32767, and 0.5 becomes 16384.
-    for (double x : s)
+    for (double x : s) {
+        // Clamping does not catch a NaN, and rounding one gives an unspecified value.
+        if (std::isnan(x))
+            throw std::runtime_error("sample " + std::to_string(samples.size()) +
+                                     " is not a number");
         samples.push_back(
             static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)));
+    }
     return WavFile(samples, rate);
 }
 
 std::vector<std::uint8_t> LibraryFile(const std::vector<Sound>& sounds) {
-    std::vector<std::uint8_t> b;
-    putId(b, "TSFX");
-    put16(b, 1); // version
-    put16(b, static_cast<std::uint32_t>(sounds.size()));
-    put32(b, 0); // the file's size, set at the end
+    const std::uint32_t count = field(sounds.size(), 16, "number of sounds");
+    // Names and sizes are checked first, so a library that cannot be written is not begun.
+    std::uint64_t total = kLibraryHeader;
     for (const Sound& s : sounds) {
         // Fifteen at most leaves at least one zero byte in the 16-byte name field.
         if (s.name.empty() || s.name.size() > 15)
             throw std::runtime_error("sound name '" + s.name + "' must have 1 to 15 characters");
+        total += kSoundHeader + wavBytes(s.samples.size());
+    }
+    const std::uint32_t fileBytes = field(total, 32, "library size");
+    std::vector<std::uint8_t> b;
+    b.reserve(fileBytes);
+    putId(b, "TSFX");
+    put16(b, 1); // version
+    put16(b, count);
+    put32(b, fileBytes); // this header included
+    for (const Sound& s : sounds) {
         std::string name = s.name;
         name.resize(16, '\0');
         b.insert(b.end(), name.begin(), name.end());
-        const std::vector<std::uint8_t> wav = WavFile(s.samples, s.rate);
+        const std::vector<std::uint8_t> wav = soundWav(s);
+        // Part of the total checked above, so it fits.
         put32(b, static_cast<std::uint32_t>(wav.size()));
         b.insert(b.end(), wav.begin(), wav.end());
     }
-    // Offset 8 follows the id (4), version (2) and count (2); the total includes this header.
-    set32(b, 8, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
